When the network driver refuses to remove a multicast filter, leaving a group fails, but the service's record still loses that member's reference. If another instance then joins, a retried leave drops the group while that instance still needs it. A failed leave must leave the member counted.

LeaveServiceGroup decrements RefCount before it knows whether the leave can succeed. When the count reaches 0 it goes on to ask Mnp->Groups to remove the MAC filter, and any error except EFI_NOT_FOUND makes it return EFI_DEVICE_ERROR. By then the reference is gone, although the record still exists. InstanceGroups returns that error before it touches its own array, so the instance still lists the group. The two sides therefore disagree about who is a member.

Take a group with one member, so RefCount is 1. Today a refused filter removal leaves RefCount at 0. If a second instance now joins, the join probably finds the existing record and adds one, which gives 1 for two members. When the first instance retries, the count drops to 0, the filter is removed and the record is freed, so the second instance stops receiving. Its own later leave then finds no record and gets EFI_DEVICE_ERROR. With the new condition, the refused leave keeps RefCount at 1, the second join makes it 2, and the retry only lowers it to 1. The filter stays until the second instance leaves.

I only decrement when RefCount is above 1. The last reference needs no decrement, because it ends together with the record. I could instead keep the early decrement and add one back in the error branch, but then the count would be wrong while the driver is being called, and any failure return added later would have to repeat the correction. Removing the entry from the instance's array on failure would also make the two sides agree, but the caller could then no longer retry the leave.

A plain retry with no second member behaves as before: today the count goes from 0 to -1 and the removal is attempted again, while now it is attempted again with the count still at 1. The returned statuses do not change. A test should make Mnp->Groups refuse one removal, join from a second instance, retry the first leave, and check that the record and filter survive until the second leave. It should also check that a retry without a second member releases the group.

@@ -123,7 +123,12 @@
 EFI_STATUS LeaveServiceGroup(Ip4Service *Service, UINT32 Address) {
   IgmpGroup *group = FindGroup(Service, Address);
   if (!group) return EFI_DEVICE_ERROR;
-  if (--group->RefCount > 0) return EFI_SUCCESS;
+  // The last reference is not counted down here: it ends with the record below, once the filter has
+  // been dealt with. Until then the leave can still fail, and the member must stay counted.
+  if (group->RefCount > 1) {
+    --group->RefCount;
+    return EFI_SUCCESS;
+  }
   // The MAC filter must stay while another joined group maps to the same address, or that group
   // would stop receiving.
   BOOLEAN shared = FALSE;
@@ -131,6 +136,8 @@
     if (&other != group && CompareMem(&other.Mac, &group->Mac, sizeof group->Mac) == 0) shared = TRUE;
   if (!shared) {
     EFI_STATUS status = Service->Mnp->Groups(Service->Mnp, FALSE, &group->Mac);
+    // On failure the record keeps its one reference. An instance that joins before the leave is
+    // tried again then raises the count to 2, and the retry does not take the group away from it.
     if (EFI_ERROR(status) && status != EFI_NOT_FOUND) return EFI_DEVICE_ERROR;
   }
   // A leave is sent only if the last report for the group was ours, and not to a version-1
@@ -235,6 +242,8 @@
   for (UINT32 i = Instance->GroupCount; i > 0; --i) {
     UINT32 address = SwapBytes32(Instance->Groups[i - 1]);
     if (Group && address != *Group) continue;
+    // A failed leave keeps both this entry and the reference it stands for, so the caller can try
+    // again.
     EFI_STATUS status = LeaveServiceGroup(Instance->Service, address);
     if (EFI_ERROR(status)) return status;
     found = TRUE;
